Filing a resource can leave a production's ingredients and the resource list out of step when an entry has white space around it. If "R1" is already an ingredient and the entered ID is "R1 ", no duplicate message appears and the list gains a row with no ingredient behind it. If the ID is new, the ingredient is stored without the blanks but the row keeps them, so removing that row leaves the ingredient in the production. Surrounding white space in the four entries should not count: duplicates are refused, new rows and ingredients carry trimmed texts, and removal takes both away.

The list and the ingredients are tied together only by the ID in column 1 of a row, so both sides must hold the same ID. `FileNewResource` does not guarantee that. It passes `details.idText` unchanged to `CheckNewResource`, writes the same raw text into the row, and then calls `ingredients.Add`, whose result it ignores. `MaterialList` is a `RecordList`, and its `Add` trims the ID and the name before it looks for a duplicate. `CheckNewResource` compares the ID as given, and so does `RemoveById`. Three steps that should agree on one key therefore use two versions of it.

Take ingredients that hold "R1" and an entered ID of "R1 " with a trailing blank. At present `CheckNewResource` finds no match, because the two texts differ in length, so `duplicate` is empty. `AppendResourceRow` then adds a row whose ID is "R1 ". After that, `Add` trims the ID to "R1", finds it listed, destroys the new record and returns 0. Nobody reads that 0, so the list shows two rows for one ingredient and the user is told nothing. With the new lines, the check receives "R1", the duplicate message appears, and neither side changes.

The second case starts with no ingredients and an ID of " R2". At present the row holds " R2" and the ingredient holds "R2". When the user selects the row and removes it, `ResourceRowId` returns " R2", `RemoveById` finds nothing, and the row is deleted anyway. The ingredient stays in the production without a row to show it, which is worse than the extra row because nothing in the list reveals it. With the new lines both sides hold "R2", and the removal reaches the ingredient.

`CDLGResourceDetail` hands its entries back trimmed after "Add", so the usual path through the dialog probably does not trigger this. However, its members are public and are documented as untrimmed after a lookup, and `FileNewResource` promises that a listed ID changes nothing. That promise should not depend on how the entries were last written. Trimming a text that is already trimmed has no effect, so callers that pass clean entries get the same rows and ingredients as today.

I put the trimming into `NewIngredient`, because that is where the texts become a record. `FileNewResource` can then build the ingredient first, check `ingredient->id`, and take the row's name and ID from the same record. The alternative is to trim four local copies in `FileNewResource`, but that would leave `NewIngredient` returning untrimmed records to the Edit Production dialog, which also calls it directly. The two amounts are trimmed before `ToAmount` as well, since that function is only specified for texts that passed `IsAmountText`, and a blank does not pass.

Trimming inside `AppendResourceRow` would be a mistake. The Edit Production dialog fills rows with `FormatAmount`, which pads to a width of five, so 5 becomes " 5.00" with a leading blank that the row shows today. Trimming there would alter that text. Instead, `ResourceRowId` trims what it reads from column 1. This also covers a row that a dialog appends itself from an untrimmed ID: the row still shows the blanks, but it resolves to the ID that the ingredients use.

Building the ingredient before the check means that a refusal has to destroy it. I hold it in a `std::unique_ptr`, so the early return frees it, and I release it only in the call to `Add`, which takes ownership in every case. The row now comes after `Add`, and a result of 0 returns before any row is written. Once the ID is trimmed, the check and `Add` should agree, so I expect that return to stay unused, but the order ensures that a row follows only an accepted ingredient. Reading `filed` after a non-zero result is safe because the list then owns the live record.

Some results differ for padded entries, and they are intended. The row shows all four texts without the surrounding blanks, and the duplicate message names the trimmed ID, because it is built from the ID passed to the check. Inner white space stays, so "R 1" and "R1" remain different IDs. A null `list` still means that only the ingredients change. The comments that describe the matching and the conversion need to mention the trimming too.

A test should file "R1 " against ingredients that hold "R1" and expect one message, an unchanged `count` and no new row. It should file " R2" with amounts such as " 3 ", and expect "R2" and "3" in the row and 3 in `amountPerUnit`. It should then select that row, call `RemoveSelectedResource` and expect both sides to be empty. Filing with a null `list` and filing already trimmed entries are worth pinning down as well, since both should behave as they do now.

@@ -3,16 +3,20 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <memory>
 
 #include "dialogs/cdlgresourcedetail.h"
 #include "dialogs/entry_message.h"
 #include "platform/text_edge.h"
 #include "rules/entry_rules.h"
 #include "text/number.h"
+#include "text/text.h"
 
 // Keeps a production's ingredients and the list that shows them in step. FileNewResource takes the
-// entries of the resource dialog, refuses a duplicate ID and otherwise adds both a row and an
-// ingredient; RemoveSelectedResource takes both away again, matching them by the ID in the row.
+// entries of the resource dialog, refuses a duplicate ID and otherwise adds both an ingredient and
+// a row; RemoveSelectedResource takes both away again, matching them by the ID in the row.
+// The ingredients trim an ID when they add a record but compare it as given when they look one up,
+// so the IDs are trimmed here before they are compared.
 // The column order set here, name, ID, required, available, is relied on by the functions that
 // write and read rows.
 void SetUpResourceList(QTreeWidget& list) {
@@ -41,34 +45,44 @@
     return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
-tarnwick::Text ResourceRowId(const QTreeWidgetItem& row) { return platform::ToText(row.text(1)); }
+// Trimmed, as the ingredients hold it: a lookup with blanks around the ID would find nothing.
+tarnwick::Text ResourceRowId(const QTreeWidgetItem& row) {
+    return tarnwick::Trimmed(platform::ToText(row.text(1)));
+}
 
-// Turns the two amounts from text into numbers without checking them, so the entries should have
-// passed CDLGResourceDetail::OnOK. The result is a bare new object that the caller must hand on.
+// Trims the four texts and turns the two amounts into numbers without checking them, so the entries
+// should have passed CDLGResourceDetail::OnOK. The result is a bare new object that the caller must
+// hand on.
 tarnwick::Material* NewIngredient(const tarnwick::Text& name, const tarnwick::Text& id, const tarnwick::Text& required,
                                   const tarnwick::Text& available) {
     auto* ingredient = new tarnwick::Material;
-    ingredient->name = name;
-    ingredient->id = id;
-    ingredient->amountPerUnit = tarnwick::ToAmount(required);
-    ingredient->available = tarnwick::ToAmount(available);
+    ingredient->name = tarnwick::Trimmed(name);
+    ingredient->id = tarnwick::Trimmed(id);
+    ingredient->amountPerUnit = tarnwick::ToAmount(tarnwick::Trimmed(required));
+    ingredient->available = tarnwick::ToAmount(tarnwick::Trimmed(available));
     return ingredient;
 }
 
 void FileNewResource(QTreeWidget* list, tarnwick::MaterialList& ingredients, const CDLGResourceDetail& details) {
-    // Checked before either side is touched, so a refusal leaves the list and the ingredients as
-    // they were.
-    const tarnwick::Text duplicate = tarnwick::CheckNewResource(ingredients, details.idText);
+    std::unique_ptr<tarnwick::Material> ingredient(
+        NewIngredient(details.nameText, details.idText, details.requiredText, details.availableText));
+    // Checked with the trimmed ID, the one that would be listed, and before either side is touched,
+    // so a refusal leaves the list and the ingredients as they were.
+    const tarnwick::Text duplicate = tarnwick::CheckNewResource(ingredients, ingredient->id);
     if (!duplicate.empty()) {
         ShowEntryMessage(duplicate);
         return;
     }
-    // The list may be null, and then only the ingredients change. The row shows the entries as
-    // text, while the ingredient holds numbers.
+    // Add takes the ingredient in every case and returns 0 when it destroyed it instead of listing
+    // it. The row comes second, so that it always has an ingredient behind it.
+    const tarnwick::Material* filed = ingredient.get();
+    if (ingredients.Add(ingredient.release()) == 0) return;
+    // The list may be null, and then only the ingredients change. The row shows the amounts as
+    // they were entered, while the ingredient holds numbers.
     if (list)
-        AppendResourceRow(*list, platform::ToQString(details.nameText), platform::ToQString(details.idText),
-                          platform::ToQString(details.requiredText), platform::ToQString(details.availableText));
-    ingredients.Add(NewIngredient(details.nameText, details.idText, details.requiredText, details.availableText));
+        AppendResourceRow(*list, platform::ToQString(filed->name), platform::ToQString(filed->id),
+                          platform::ToQString(tarnwick::Trimmed(details.requiredText)),
+                          platform::ToQString(tarnwick::Trimmed(details.availableText)));
 }
 
 void RemoveSelectedResource(QTreeWidget* list, tarnwick::MaterialList* ingredients) {
